`skinhelper-cli catalogue` can show one catalogue file but cannot say how two of them differ. A dump is a single line of JSON, so an ordinary line diff of two dumps does not help, for example when a new catalogue is about to replace the old one.

Please add `catalogue compare OLD NEW [--password P]`. It should print JSON with both files' header data, the field descriptors that differ, and the values that differ in the records both files have, each with its record, field, old value and new value. Neither file may be written. Differences still exit with 0. The output of `dump` stays as it is.

`RunCatalogue` knows three actions. `make` goes to `Make`, `dump` and `heroes` need exactly three positionals, and anything else prints `kUsage` and returns 2. So `catalogue compare old.edb new.edb`, which has four positionals once the command word is counted, ends in the usage text today. The nearest substitute is to run `dump` twice and compare the results outside the program.

That substitute works badly because of how `dump` prints. It builds one document with the fields and all the records and hands it to `PrintJson`, which writes a JSON document on one line. A line-based diff therefore reports that the only line has changed. Inside the document, a record is a bare array of values without a record number or field names, so even after reformatting someone has to count positions to learn which field of which record is meant.

I want the comparison to be an action of this command, because everything it needs is already here: opening through `CatalogueFile` with `CatalogueAccess::ReadOnly`, the password choice in `PasswordFor`, the messages of `Refused`, and `ValueJson` for showing a value. Another way would be to make `dump` print one record per line, but that changes the output for anyone who already reads it, and the reader would still have to map positions to fields.

The action takes two positionals after its name, and I call them OLD and NEW because the order matters in the output. I choose positionals over a new option that takes a value. Options with values are registered in the command table, which is a different file, while the action word is interpreted right here. `--password` keeps working, since it is already a global option.

`PasswordFor` is called once per path, not once for the pair. Without `--password`, each file then gets whatever password suits it, so a plain copy can be compared with an enciphered one. With `--password`, both files get the password that was given. The headers show `WEDB` or `WCDB` for each file, so a difference in enciphering is visible without turning every record into a difference.

`Dump` and the new action describe fields and headers in the same way, so I move these two pieces into `FieldJson` and `HeaderJson` instead of writing them twice. `Dump` must keep its member order: magic, version, recordCount, recordSize, fields, records. `json` is `ordered_json`, so starting from the header object and then assigning `fields` and `records` appends them at the end in that order. The record count is passed into `HeaderJson`, so the number shown is the same number that bounds the record loop.

Records are matched by number. The rest of the program addresses heroes by record number as well, and a general catalogue has no key field that I could match on instead. The price is that a record inserted in the middle makes the following ones look changed. I accept that, because guessing an alignment would hide exactly the shift that a caller working with record numbers needs to know about.

When the counts differ, only the records up to the smaller count are compared. With 129 records in the old file and 126 in the new one, the loop stops at 126, and the two headers show 129 and 126. Listing the three surplus records with all their values would swell the output without saying more than the counts do, and `dump` can show their contents. If either file has no records, the list is simply empty.

The field layout needs its own treatment. `FieldChanges` walks to the longer of the two field lists and reports every number at which the name, kind, offset or effective width differs, with null on the side that lacks the field. The widths go through `FieldWidth`, the same call that `dump` uses, so a stray descriptor width on a non-text field does not count as a difference unless it changes the size. Widening one field in a packed layout also moves the later offsets, and those fields are then reported too, which is accurate.

Values are compared only for field numbers that both files have with the same kind. If field 3 is an Integer in one file and a Text in the other, comparing it would add an entry to every record, although the single fact is already stated under `fields`. A changed name or offset alone does not prevent the comparison, because `ReadField` finds each value through its own file's descriptors.

Equality is decided on the `FieldValue` itself, not on its JSON form. `ValueJson` is lossy in places. A byte set is shown as null, and texts pass through a code page conversion, so two different values could look alike once converted. `SameValue` checks kind, integer, real, text and bytes. Two differing byte sets therefore do produce an entry, with null on both sides, and the field number shows where to look. NaN needs care: it never equals itself, so without the `isnan` test an unchanged NaN would be reported as a difference every time.

Take two plain catalogues with the same fields, where field 3 of record 7 is an Integer that holds 4 in the old file and 5 in the new one. Today the call prints the usage and returns 2. With the new action, `fields` is an empty array and `records` holds one entry with record 7, whose `changes` has one item with field 3, the field's name, old 4 and new 5. If the two values are equal, `records` is empty as well and only the headers carry information.

The exit status stays at 0 whether or not differences are found. The comment on `RunCatalogue` gives 2 for wrong usage and 1 for a file that fails, and I do not want a script to mistake a successful comparison for an unreadable catalogue. An empty `fields`, an empty `records` and equal header counts tell a script that the two contents agree. If the first file fails to open, the second is not tried, and the message names the path that failed.

Tests should build small catalogues with `make` and pin down these cases: identical content; one changed value; different record counts; an extra field on one side; a field whose kind differs, which must appear under `fields` and in no record; and a plain file against an enciphered one. One check should compare the whole `dump` output with its present text, since that function is reshaped. Another should confirm that both files' bytes are the same after a comparison, and that `compare` with a single path still prints the usage and returns 2.

@@ -1,6 +1,7 @@
-// skinhelper-cli catalogue dump|make|heroes: catalogue files as JSON, opened
+// skinhelper-cli catalogue dump|make|heroes|compare: catalogue files as JSON, opened
 // through CatalogueFile as the program opens them, but read-only: a damaged
 // file is shown as the program would see it and its bytes are left alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +22,8 @@
 const char kUsage[] =
     "usage: skinhelper-cli catalogue dump FILE [--password P]\n"
     "       skinhelper-cli catalogue make DESCRIPTION.json OUT [--password P]\n"
-    "       skinhelper-cli catalogue heroes FILE [--password P]\n";
+    "       skinhelper-cli catalogue heroes FILE [--password P]\n"
+    "       skinhelper-cli catalogue compare OLD NEW [--password P]\n";
 
 // JSON holds UTF-8 while program texts are in code page 936, so texts pass through here on their
 // way into the output.
@@ -89,6 +91,22 @@
     }
 }
 
+json FieldJson(const CatalogueField& field) {
+    return {{"name", Utf8(field.name)},
+            {"kind", static_cast<int>(field.kind)},
+            {"offset", field.offset},
+            {"width", FieldWidth(field.kind, field.width)}};
+}
+
+// The caller reads the record count once and passes it in, so the number shown is the number that
+// bounds its walk.
+json HeaderJson(const CatalogueFile& file, std::int32_t count) {
+    return {{"magic", file.IsEnciphered() ? "WCDB" : "WEDB"},
+            {"version", file.Version()},
+            {"recordCount", count},
+            {"recordSize", file.RecordSize()}};
+}
+
 // RunCatalogue has checked that there are exactly three positionals, so index 2 exists.
 int Dump(const CommandLine& line, const Settings& settings) {
     const Text& path = line.positionals[2];
@@ -96,11 +114,7 @@
     if (!file.Open(path, PasswordFor(line, settings, path), CatalogueAccess::ReadOnly) && Refused(path, file.LastError()))
         return 1;
     json fields = json::array();
-    for (const CatalogueField& field : file.Fields())
-        fields.push_back({{"name", Utf8(field.name)},
-                          {"kind", static_cast<int>(field.kind)},
-                          {"offset", field.offset},
-                          {"width", FieldWidth(field.kind, field.width)}});
+    for (const CatalogueField& field : file.Fields()) fields.push_back(FieldJson(field));
     const std::int32_t count = file.RecordCount();
     json records = json::array();
     // Records and fields both count from 1, as GoTo and ReadField expect.
@@ -111,12 +125,77 @@
             record.push_back(ValueJson(file.ReadField(static_cast<int>(f))));
         records.push_back(record);
     }
-    // The ordered json type keeps the members in the order written here.
-    PrintJson(json{{"magic", file.IsEnciphered() ? "WCDB" : "WEDB"},
-                   {"version", file.Version()},
-                   {"recordCount", count},
-                   {"recordSize", file.RecordSize()},
-                   {"fields", fields},
+    // The ordered json type keeps the members in the order in which they are added.
+    json document = HeaderJson(file, count);
+    document["fields"] = fields;
+    document["records"] = records;
+    PrintJson(document);
+    return 0;
+}
+
+bool SameField(const CatalogueField& a, const CatalogueField& b) {
+    return a.name == b.name && a.kind == b.kind && a.offset == b.offset &&
+           FieldWidth(a.kind, a.width) == FieldWidth(b.kind, b.width);
+}
+
+// Compares the values as read, not their JSON forms, in which all byte sets are null. An unchanged
+// NaN counts as the same.
+bool SameValue(const FieldValue& a, const FieldValue& b) {
+    const bool sameReal = a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+    return a.kind == b.kind && a.integer == b.integer && sameReal && a.text == b.text && a.bytes == b.bytes;
+}
+
+// The field numbers whose descriptors differ; a side without the field shows null.
+json FieldChanges(const std::vector<CatalogueField>& oldFields, const std::vector<CatalogueField>& newFields) {
+    json changes = json::array();
+    for (std::size_t i = 0; i < std::max(oldFields.size(), newFields.size()); ++i) {
+        const bool inOld = i < oldFields.size();
+        const bool inNew = i < newFields.size();
+        if (inOld && inNew && SameField(oldFields[i], newFields[i])) continue;
+        changes.push_back({{"field", i + 1},
+                           {"old", inOld ? FieldJson(oldFields[i]) : json()},
+                           {"new", inNew ? FieldJson(newFields[i]) : json()}});
+    }
+    return changes;
+}
+
+// Compares two catalogues record by record and field by field, both matched by number.
+// RunCatalogue has checked that there are exactly four positionals.
+int Compare(const CommandLine& line, const Settings& settings) {
+    const Text& oldPath = line.positionals[2];
+    const Text& newPath = line.positionals[3];
+    CatalogueFile oldFile;
+    CatalogueFile newFile;
+    if (!oldFile.Open(oldPath, PasswordFor(line, settings, oldPath), CatalogueAccess::ReadOnly) && Refused(oldPath, oldFile.LastError()))
+        return 1;
+    if (!newFile.Open(newPath, PasswordFor(line, settings, newPath), CatalogueAccess::ReadOnly) && Refused(newPath, newFile.LastError()))
+        return 1;
+    const std::vector<CatalogueField> oldFields = oldFile.Fields();
+    const std::vector<CatalogueField> newFields = newFile.Fields();
+    const std::int32_t oldCount = oldFile.RecordCount();
+    const std::int32_t newCount = newFile.RecordCount();
+    json records = json::array();
+    // Records that only the longer file has show in the two record counts alone.
+    for (std::int32_t r = 1; r <= std::min(oldCount, newCount); ++r) {
+        oldFile.GoTo(r);
+        newFile.GoTo(r);
+        json changes = json::array();
+        for (std::size_t f = 1; f <= std::min(oldFields.size(), newFields.size()); ++f) {
+            // A field of another kind is reported once by FieldChanges, not again in every record.
+            if (oldFields[f - 1].kind != newFields[f - 1].kind) continue;
+            const FieldValue oldValue = oldFile.ReadField(static_cast<int>(f));
+            const FieldValue newValue = newFile.ReadField(static_cast<int>(f));
+            if (SameValue(oldValue, newValue)) continue;
+            changes.push_back({{"field", f},
+                               {"name", Utf8(newFields[f - 1].name)},
+                               {"old", ValueJson(oldValue)},
+                               {"new", ValueJson(newValue)}});
+        }
+        if (!changes.empty()) records.push_back({{"record", r}, {"changes", changes}});
+    }
+    PrintJson(json{{"old", HeaderJson(oldFile, oldCount)},
+                   {"new", HeaderJson(newFile, newCount)},
+                   {"fields", FieldChanges(oldFields, newFields)},
                    {"records", records}});
     return 0;
 }
@@ -281,12 +360,13 @@
 
 }  // namespace
 
-// Picks the action from the second positional. Make checks its own argument count, while dump and
-// heroes are checked here; anything else prints the usage and gives 2, against 1 for a file that
-// fails.
+// Picks the action from the second positional. Make checks its own argument count, while dump,
+// heroes and compare are checked here; anything else prints the usage and gives 2, against 1 for a
+// file that fails. Differences found by compare are no failure and give 0.
 int RunCatalogue(const CommandLine& line, const Settings& settings) {
     const Text action = line.positionals.size() > 1 ? line.positionals[1] : Text();
     if (action == "make") return Make(line);
+    if (action == "compare" && line.positionals.size() == 4) return Compare(line, settings);
     if ((action == "dump" || action == "heroes") && line.positionals.size() == 3)
         return action == "dump" ? Dump(line, settings) : Heroes(line, settings);
     PrintUsageText(stderr, kUsage);
